The HUD benchmarks only time frames in which the whole HUD is drawn, either alone or after the stand-in scene. The program can also redraw the HUD over a kept scene image, limited to the pixels that changed, and the cost of that is not measured. Please measure overlay-only frames on both the recording and the OpenGL device: whole HUD, one changed text line, one gliding element. On OpenGL, also time restoring the image alone and a full frame that keeps its scene image. Existing benchmark names and what they measure must stay comparable.

BM_HudFrameRecordingDevice and BM_HudFrameOpenGl both call root.update and then root.draw with a device and a time step, and nothing else. HudRoot::draw also accepts an optional clip, an app::OverlayArea, and then draws only the elements that reach into it. Because neither benchmark passes one, the selective path has no number at all.

The process state describes when that path matters: if only the parts over the scene changed, they are drawn again over the kept scene image, without drawing the scene. A clock tick or a gliding button is probably the usual reason. Those frames should be much cheaper than full ones, and a regression in them would go unnoticed today.

I want the new measurements to be separate benchmarks rather than arguments on BM_HudFrameRecordingDevice. That one is registered without an argument, so giving it one would change its reported name and break comparison with earlier results. BM_HudFrameOpenGl already takes arguments 0, 1 and 2, so one more value there leaves the existing three names as they are.

Cases 0 to 2 are the same on both devices. Case 0 redraws the whole HUD, which gives the baseline. Case 1 changes the text of one element, and case 2 keeps one element gliding. Both changes are made to the last element by creation index, which fillHud adds as a plain text element when the standard ones leave room, so the clock or the button bar should not be involved.

The clip has to cover the pixels the element used to occupy as well as the ones it will occupy, otherwise the old text would remain on a real screen. HudElement offers both halves: drawnCoverage gives what it covered when last drawn, and addCoverage adds where it is and where it glides to. I start from the first and add the second. When addCoverage returns false the element cannot tell, so the area becomes whole and draw gets a null clip.

drawnCoverage only means something after a frame has been drawn. Each overlay benchmark therefore draws one complete frame before its timed loop. On the recording device I clear the record after that frame, so that its draws are not counted in the first iteration.

For the text case, the number in the line is 1000 + frame % 9000. Frame 0 gives 1000, frame 8999 gives 9999 and frame 9000 gives 1000 again, so the text always has the same length and always differs from that of the frame before. The layout in setText is deliberately inside the timed loop, because a changed line cannot be shown without it.

For the glide, the target moves by one unit to the right at frame 0, back at frame 20, right again at frame 40, and so on. An element moves 30 % of the remaining way per step and snaps within 0.0001. After 20 steps about 0.0008 of one unit is left, so the element is still moving when it turns round. Had I waited for it to arrive, some iterations would time an element at rest and blur the result.

Time alone does not say whether the clip spares anything, so the recording benchmark also reports draws per frame, taken from device.draws() before clearRecord. Under the present lines the record is cleared without being read. With the new cases, the counter for case 0 is the full number of draws, and cases 1 and 2 should come out lower, because elements outside the clip are skipped. I am not turning that into a check, since the exact count depends on how the elements overlap.

On OpenGL the scene image must be kept inside a scene, after the stand-in quad and before the HUD, or the HUD would be part of the image. The setup frame does exactly that. Each timed frame then restores the image and draws the HUD with its clip. Case 3 restores and draws no HUD, so the cost of the restore can be subtracted, just as argument 1 of BM_HudFrameOpenGl isolates the stand-in scene.

Keeping the image has a price too, and the full frame pays it. That is why BM_HudFrameOpenGl gets argument 3. The present expressions, range(0) != 0 for the scene and range(0) != 1 for the HUD, already give true for both when the argument is 3, so only the keeping itself is new. For 0, 1 and 2 the condition is false and the frame does the same work as before. If keeping or restoring fails, the benchmark is skipped with an error instead of reporting a misleadingly small time.

I considered calling beginPartialFrame as well, which clips the device to the changed rectangle. It may refuse, in which case the frame must be drawn whole, and its clipping lasts until a present, which these loops never make. I leave it out and say so in a comment. The restore therefore covers the whole viewport, and elements outside the clip are missing from the picture. That is harmless for timing, but it means the clipped cases show the saving in HUD drawing and not a saving in the restore.

The new benchmarks need the same font and HUD root that three existing ones build line by line, so I put that setup into one small struct used by all of them. It takes a gfx::Device and an optional rasteriser, and a null rasteriser is what the OpenGL benchmark passes implicitly today. One order changes: the root is now constructed before font.restore. The root receives only a pointer to the font and no device at that point, and the first text is laid out later, so this should make no difference. The stand-in quad moves into a function for the same reason, with the same vertices and the same calls.

No unit test belongs here, but a short run should confirm a few things. The names without an argument and the arguments 0 to 2 must still be listed. The recording cases 1 and 2 should report fewer draws per frame than case 0. On OpenGL, case 3 should be the cheapest of the four, and no case should end in the skip message on a machine where the other OpenGL benchmarks run.

@@ -1,13 +1,19 @@
 // The HUD's cost per frame — update and draw of a full HUD (the standard
 // elements and enough text elements to reach the full set of 24) on the
-// recording device and on the OpenGL device at 1280x720 — the read-outs'
-// update per frame, and the texture font's creation at start-up.
+// recording device and on the OpenGL device at 1280x720 — the frames in
+// which only the HUD changed and is drawn again over the kept scene image,
+// the read-outs' update per frame, and the texture font's creation at
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process_state.h"
 #include "geodata/city_table.h"
@@ -53,48 +59,113 @@
     settings::optionBlock().set(settings::OptionBlock::kHudShown, 1);
 }
 
-void BM_HudFrameRecordingDevice(benchmark::State& state) {
-    prepare();
-    gfx::RecordingDevice device(kWidth, kHeight);
-    text::TextureFont font("Arial", 25, 700, false, device, 0, std::make_unique<test::FakeGlyphRasteriser>());
-    font.restore(device);
-    hud::HudRoot root(fovFor(), kWidth, kHeight, &font);
-    fillHud(root);
-    for (auto _ : state) {
-        root.update(0.016f);
-        root.draw(device, 0.016f);
-        device.clearRecord();
-    }
-    state.counters["elements"] = root.count();
-}
-BENCHMARK(BM_HudFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
-
-void BM_HudFrameOpenGl(benchmark::State& state) {
-    prepare();
-    auto device = bench::openGlDevice(state, kWidth, kHeight);
-    if (!device) return;
-    text::TextureFont font("Arial", 25, 700, false, *device, 0);
-    font.restore(*device);
-    hud::HudRoot root(fovFor(), kWidth, kHeight, &font);
-    fillHud(root);
-    root.resize(*device, fovFor());
-    // A frame always draws the scene first; a screen-filling quad stands in
-    // for it so the device's per-frame work is not counted as the HUD's.
-    const bool scene = state.range(0) != 0, hud = state.range(0) != 1;
+// The texture font and an empty HUD using it. Without a rasteriser the font
+// is drawn by the platform's font engine.
+struct HudOnDevice {
+    text::TextureFont font;
+    hud::HudRoot root;
+
+    explicit HudOnDevice(gfx::Device& device, std::unique_ptr<text::GlyphRasteriser> rasteriser = nullptr)
+        : font("Arial", 25, 700, false, device, 0, std::move(rasteriser)),
+          root(fovFor(), kWidth, kHeight, &font) {
+        font.restore(device);
+    }
+};
+
+// The screen-filling quad that stands in for the scene.
+void drawStandInScene(gfx::Device& device, const uint16_t* indices) {
     struct V {
         float x, y, z;
         uint32_t c;
     };
     const V quad[4] = {{-50, 50, 60, 0xFF203040}, {-50, -50, 60, 0xFF203040}, {50, 50, 60, 0xFF203040},
                        {50, -50, 60, 0xFF203040}};
+    device.setTransform(gfx::TransformType::World, math::Matrix::identity());
+    device.setTexture(0, nullptr);
+    device.setVertexShader(gfx::kFvfPosDiffuse);
+    device.drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, indices, quad, sizeof(V));
+}
+
+// The argument of the overlay benchmarks: what is drawn again.
+enum OverlayCase : int { kWholeHud = 0, kTextLine = 1, kGlide = 2, kImageOnly = 3 };
+
+// Changes the last element as the case asks and returns the pixels to draw
+// again: what it covered when last drawn and what it covers from now on.
+app::OverlayArea changeOverlay(hud::HudRoot& root, int64_t overlayCase, int frame) {
+    app::OverlayArea area;
+    if (overlayCase == kWholeHud) {
+        area.addWhole();
+        return area;
+    }
+    hud::HudElement& e = *root.element(root.count() - 1);
+    area = e.drawnCoverage();
+    if (overlayCase == kTextLine)
+        e.setText("Overlay line: " + std::to_string(1000 + frame % 9000) + " km, 56.7 N 12.3 E", 0);
+    else if (frame % 20 == 0)  // turned round before it comes to rest
+        e.setTarget(e.targetX() + (frame % 40 == 0 ? 1.0f : -1.0f), e.targetY(), e.targetDepth());
+    if (!e.addCoverage(root.pixelScale(), root.halfWidth(), root.halfHeight(), area)) area.addWhole();
+    return area;
+}
+
+void BM_HudFrameRecordingDevice(benchmark::State& state) {
+    prepare();
+    gfx::RecordingDevice device(kWidth, kHeight);
+    HudOnDevice setup(device, std::make_unique<test::FakeGlyphRasteriser>());
+    hud::HudRoot& root = setup.root;
+    fillHud(root);
+    for (auto _ : state) {
+        root.update(0.016f);
+        root.draw(device, 0.016f);
+        device.clearRecord();
+    }
+    state.counters["elements"] = root.count();
+}
+BENCHMARK(BM_HudFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only the HUD changed, the change itself included.
+void BM_HudOverlayRecordingDevice(benchmark::State& state) {
+    prepare();
+    gfx::RecordingDevice device(kWidth, kHeight);
+    HudOnDevice setup(device, std::make_unique<test::FakeGlyphRasteriser>());
+    hud::HudRoot& root = setup.root;
+    fillHud(root);
+    // One whole frame first: the elements then know what they covered.
+    root.update(0.016f);
+    root.draw(device, 0.016f);
+    device.clearRecord();
+    int frame = 0;
+    size_t draws = 0;
+    for (auto _ : state) {
+        const app::OverlayArea area = changeOverlay(root, state.range(0), frame);
+        root.update(0.016f);
+        root.draw(device, 0.016f, area.whole ? nullptr : &area);
+        draws += device.draws().size();
+        device.clearRecord();
+        ++frame;
+    }
+    state.counters["draws/frame"] = benchmark::Counter(double(draws) / std::max(frame, 1));
+}
+// 0: the whole HUD; 1: one text line changes; 2: one element glides.
+BENCHMARK(BM_HudOverlayRecordingDevice)->Arg(kWholeHud)->Arg(kTextLine)->Arg(kGlide)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameOpenGl(benchmark::State& state) {
+    prepare();
+    auto device = bench::openGlDevice(state, kWidth, kHeight);
+    if (!device) return;
+    HudOnDevice setup(*device);
+    hud::HudRoot& root = setup.root;
+    fillHud(root);
+    root.resize(*device, fovFor());
+    // A frame always draws the scene first; a screen-filling quad stands in
+    // for it so the device's per-frame work is not counted as the HUD's.
+    const bool scene = state.range(0) != 0, hud = state.range(0) != 1;
+    const bool keep = state.range(0) == 3;
     for (auto _ : state) {
         device->beginScene();
-        if (scene) {
-            device->setTransform(gfx::TransformType::World, math::Matrix::identity());
-            device->setTexture(0, nullptr);
-            device->setVertexShader(gfx::kFvfPosDiffuse);
-            device->drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, root.indexTable(), quad,
-                                           sizeof(V));
+        if (scene) drawStandInScene(*device, root.indexTable());
+        if (keep && !device->keepSceneImage()) {
+            state.SkipWithError("the device keeps no scene image");
+            break;
         }
         if (hud) {
             root.update(0.016f);
@@ -106,8 +177,56 @@
     benchmark::DoNotOptimize(device->readBack().pixel(100, 700));
     state.counters["elements"] = root.count();
 }
-// 0: the HUD alone; 1: the stand-in scene alone; 2: scene and HUD.
-BENCHMARK(BM_HudFrameOpenGl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// 0: the HUD alone; 1: the stand-in scene alone; 2: scene and HUD; 3: scene
+// and HUD, the scene image kept in between for overlay-only frames.
+BENCHMARK(BM_HudFrameOpenGl)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only the HUD changed: the kept scene image put back and
+// the HUD drawn over it. No partial frame is asked for, so the image always
+// covers the whole viewport and the elements outside the changed area are
+// missing from the picture; only the cost matters here.
+void BM_HudOverlayOpenGl(benchmark::State& state) {
+    prepare();
+    auto device = bench::openGlDevice(state, kWidth, kHeight);
+    if (!device) return;
+    HudOnDevice setup(*device);
+    hud::HudRoot& root = setup.root;
+    fillHud(root);
+    root.resize(*device, fovFor());
+    device->beginScene();
+    drawStandInScene(*device, root.indexTable());
+    const bool kept = device->keepSceneImage();
+    root.update(0.016f);
+    root.draw(*device, 0.016f);
+    device->endScene();
+    if (!kept) {
+        state.SkipWithError("the device keeps no scene image");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        device->beginScene();
+        if (!device->restoreSceneImage()) {
+            state.SkipWithError("the scene image was lost");
+            break;
+        }
+        if (state.range(0) != kImageOnly) {
+            const app::OverlayArea area = changeOverlay(root, state.range(0), frame);
+            root.update(0.016f);
+            root.draw(*device, 0.016f, area.whole ? nullptr : &area);
+        }
+        device->endScene();
+        ++frame;
+    }
+    benchmark::DoNotOptimize(device->readBack().pixel(100, 700));
+}
+// 0 to 2 as on the recording device; 3: the scene image alone.
+BENCHMARK(BM_HudOverlayOpenGl)
+    ->Arg(kWholeHud)
+    ->Arg(kTextLine)
+    ->Arg(kGlide)
+    ->Arg(kImageOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // The read-outs of one frame: the four lines made from the camera and the
 // pointer, and the changed ones laid out on their elements. Arg 0: camera
@@ -116,9 +235,8 @@
 void BM_ReadoutUpdate(benchmark::State& state) {
     prepare();
     gfx::RecordingDevice device(kWidth, kHeight);
-    text::TextureFont font("Arial", 25, 700, false, device, 0, std::make_unique<test::FakeGlyphRasteriser>());
-    font.restore(device);
-    hud::HudRoot root(fovFor(), kWidth, kHeight, &font);
+    HudOnDevice setup(device, std::make_unique<test::FakeGlyphRasteriser>());
+    hud::HudRoot& root = setup.root;
     hud::HudBuilder::build(root);
     geodata::CountryTable countries;
     countries.findOrAdd("World");
